The mapping-by-name test looks only at the nested table, so a root table left without its field mapping goes unnoticed. It also crashes instead of failing if the nested table has no record mapper. The test should check the root's mapping and report a missing or wrong record mapper as an ordinary failure.

After `d.MapMatchingNames(*source, *target, dlaBestFit)` the test goes straight to `d.TableCount()` and then to the nested table "Lines". Nothing asks what `d.RecordMapper()` holds, although the comment says that the action given for the root reaches the nested fields too. The header describes the call as building a record mapper of matching field names and then recursing into nested tables, so half of that promise is untested here.

The second weakness is how the nested record mapper is obtained. The test dereferences `d.Table(0).RecordMapper()` and applies `static_cast` to the result. `RecordMapper()` returns a plain pointer that is null when no mapper has been created. In that case the present lines have undefined behaviour, probably a crash that takes the rest of the test run with it. A mapper of another class would be misread just as silently. With `dynamic_cast` on the pointer followed by `ASSERT_TRUE`, both cases give a null pointer and a normal failure before `GetFieldMappingCount` is called. A null check that kept `static_cast` would be shorter, but it would still miss the wrong class.

For the root I expect one mapping, whose target name is "CODE" and whose action is `dlaBestFit`. The source field is "Code", so the pair matches only when letter case is ignored, and the target's spelling is kept just as "qty" is kept in the nested table. I leave the source name and the nested table's `MapTo` unchecked, because the present expectations do not settle them.

Suppose `MapMatchingNames` filled "Lines" correctly but left the root without a record mapper. The present lines pass, while the new ones stop at `ASSERT_TRUE(root)`. If instead "Lines" had a null record mapper, the present lines would dereference null, while the new ones stop at `ASSERT_TRUE(nested)`. The count has to be asserted before `GetFieldMapping(0)` in both places, so that an empty mapper is also reported as a plain failure.

@@ -223,14 +223,24 @@
   source->TablesDescriptor().AddTable("Gone");
   TnxTableMapperDescriptor d;
   d.MapMatchingNames(*source, *target, dlaBestFit);
+  // The root's own fields "Code" and "CODE" differ in letter case only, so they are mapped as
+  // well, and the mapping keeps the target's spelling.
+  auto* root = dynamic_cast<TnxRecordMapperDescriptor*>(d.RecordMapper());
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->GetFieldMappingCount(), 1);
+  EXPECT_EQ(root->GetFieldMapping(0).TargetFieldName(), "CODE");
+  EXPECT_EQ(root->GetFieldMapping(0).DataLossAction(), dlaBestFit);
   ASSERT_EQ(d.TableCount(), 1);
   // The nested table takes the source's spelling, while the field mapping below keeps the target's
   // "qty". The action given for the root reaches the nested fields too.
   EXPECT_EQ(d.Table(0).Name(), "Lines");
-  auto& nested = static_cast<TnxRecordMapperDescriptor&>(*d.Table(0).RecordMapper());
-  ASSERT_EQ(nested.GetFieldMappingCount(), 1);
-  EXPECT_EQ(nested.GetFieldMapping(0).TargetFieldName(), "qty");
-  EXPECT_EQ(nested.GetFieldMapping(0).DataLossAction(), dlaBestFit);
+  // Null when the nested table has no record mapper or one of another class; either must fail the
+  // test here and not crash it below.
+  auto* nested = dynamic_cast<TnxRecordMapperDescriptor*>(d.Table(0).RecordMapper());
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->GetFieldMappingCount(), 1);
+  EXPECT_EQ(nested->GetFieldMapping(0).TargetFieldName(), "qty");
+  EXPECT_EQ(nested->GetFieldMapping(0).DataLossAction(), dlaBestFit);
 }
 
 }  // namespace
